YAML files that share entries between mappings through the merge key `<<` are not read as their authors mean. The reader keeps `<<` as an ordinary key holding a nested copy, so the shared entries are missing from the mapping that wanted them.

Please resolve merge keys on reading, given one mapping or a list of them. A mapping's own entries win over merged ones, and earlier sources win over later ones. Any other value under `<<` should be refused with a clear error. A quoted `<<` stays an ordinary key, and text `<<` must be written quoted so it survives a round trip.

The Map case in `to_json` treats every scalar key alike: it takes `pair.first.Scalar()` as the name and stores the converted value under it. A merge key is an ordinary plain scalar as far as this loop is concerned, so `<<` ends up as a literal key in the JSON object. No error is raised, and code that looks up a shared entry by name simply fails to find it.

Take a document where `base` is anchored as a mapping with `start: 8:00` and `room: 12`, and `monday` contains `<<: *base` followed by `room: 14`. Under the present lines `monday` becomes an object with the key `<<`, holding `start` and `room` 12, and the key `room` with 14. With merging, `monday` has `start` with the text `8:00` and `room` with 14, and there is no `<<` in it.

Merge keys belong to YAML 1.1, while the reader is documented as following the 1.2 core schema for plain scalars. I don't see a conflict in practice: the scalar rules stay as they are, and only the meaning of one key in a mapping changes. People who write anchors and aliases by hand commonly expect `<<` to work with them, and a literal `<<` key is hardly ever what they want.

The distinction between a plain and a quoted key has to be kept, because a JSON object can legitimately contain a key named `<<`. yaml-cpp gives untagged plain scalars the tag `?` and quoted ones `!`, so `is_merge_key` can look at both the text and the tag. I also accept the explicit `!!merge` tag on that text, since it states the same intent. A key written as `"<<"` or `!!str <<` fails the tag test and remains an ordinary key.

For precedence, a mapping's own entry must win wherever the `<<` stands, including when it comes after that entry. A single loop would have to leave present keys alone at a merge key and overwrite them at an own entry. Two passes keep those steps apart: the first fills the object from the merge keys, and the second assigns the mapping's own entries over them. The assignment in the second pass is the same one as today, so when an own key is repeated, the later value still replaces the earlier one.

Among several sources the rule is the opposite: the earlier one wins. `merge_missing` therefore copies an entry only when `object.contains(key)` is false. With `<<: [*a, *b]`, where `a` has `room: 1` and `b` has `room: 2` and `floor: 3`, the result has `room` 1 and `floor` 3. Two separate `<<` keys in one mapping follow the same rule, because both go through the first pass in document order.

The object type keeps its key order, so the two passes have a noticeable effect: merged keys come first and own keys follow. An own entry that overrides a merged one replaces its value in place, so it keeps the position of the merged key. In the `monday` example the order is `start`, then `room`. I considered placing merged keys exactly where `<<` stands, but that mixes the two steps I want to keep apart, and the order has no bearing on what the mapping means.

Converting the source with `to_json` before merging is deliberate. The source is usually an alias, and `budget` is passed by reference, so the nodes of every merged copy count against the same budget as any other expanded alias. Copying straight from the YAML nodes in a separate walk would need its own accounting. It also means that a source which contains a merge key itself is resolved before its entries are copied, so chains of merges need no extra code.

Passing the current `depth` on makes a merged mapping count as if it were nested in the mapping that merges it. This is slightly stricter than the shape of the result requires, since merging flattens that level. In return, a mapping that merges itself, such as `&a {<<: *a}`, goes one level deeper on each round and ends in the existing depth error instead of recursing without end. I think that is a good exchange, and the comment above `to_json` should say it.

A value that is neither a mapping nor a list of mappings has no sensible merge. Today `<<: 5` gives an object with the key `<<` and the number 5. Afterwards it raises a `std::runtime_error` saying that the merge key needs a mapping or a list of mappings, the same exception type the Map case already uses for keys that are not plain values. An empty `<<:` is null and is refused too, as is a list in which one item is not a mapping. An empty list is harmless and merges nothing. Ignoring bad values silently would bring back the missing entries this is meant to cure.

The writer has to change along with the reader. `write_node` passes each key to `write_text`, and the pattern in `reads_as_non_text` includes the YAML 1.1 value key `=` but has no alternative for `<<`. An object with the key `<<` and the text `x` is therefore left for the emitter to write plain, and the new reader would then reject that output, because `x` is not a mapping. Adding `<<` to the pattern makes the key come out as `"<<"`, which reads back as an ordinary key.

I put this in the pattern instead of special-casing keys in `write_node`. The function answers whether a plain scalar would be read as something other than text under either YAML version, and 1.1 resolves a plain `<<` to the merge type even outside a key. The consequence is that a string value `<<` is quoted as well, and `reads_as_non_text` now answers true for that exact text. Longer texts such as `<<a` are unaffected by the new alternative, since the pattern is anchored at both ends.

Moving the mapping code into `map_to_json` keeps the switch in `to_json` short, at the cost of a forward declaration because the two functions call each other. A mapping without merge keys passes through the first loop untouched, and the second loop keeps the existing key check and error text. It gives the same object as before.

Tests should pin down the `monday` case with `<<` both before and after the own `room`, a list of two sources sharing a key, and a merge inside a merged mapping. They should also cover the refused values, a self-merging mapping that ends in an error, and a quoted `<<` that stays a key. A round trip of an object with a `<<` key through `write` and `parse` is the most useful single check, since it fails if the reader and the writer ever disagree.

@@ -1,7 +1,8 @@
 /*
  * Converts between YAML text and the JSON tree by walking nodes recursively in either direction.
  * Parsing loads the document with yaml-cpp, then copies its nodes under a node budget and a depth
- * limit, trying null, boolean and number on a plain scalar before settling for text. Writing feeds
+ * limit, trying null, boolean and number on a plain scalar before settling for text. Merge keys (<<)
+ * are resolved on the way, so the tree holds the merged entries and not the key. Writing feeds
  * an emitter and asks reads_as_non_text whether a key or string needs quotes. That test reuses the
  * reader's own resolver, so a change to the resolver changes the quoting with it.
  */
@@ -27,6 +28,11 @@
 
 // The full form of the tag written as !!str in a document.
 const QString STR_TAG = QStringLiteral("tag:yaml.org,2002:str");
+
+// The key that brings the entries of other mappings into the one it stands in, and the full form of
+// the tag written as !!merge. Both come from YAML 1.1; the 1.2 core schema has neither.
+const QString MERGE_KEY = QStringLiteral("<<");
+const QString MERGE_TAG = QStringLiteral("tag:yaml.org,2002:merge");
 
 // The size is passed explicitly, so a zero byte inside the text does not cut it short.
 QString text_of(const std::string &text)
@@ -110,6 +116,64 @@
     }
 };
 
+// Only a plain << merges. In quotes, or tagged !!str, it is an ordinary key of that name; the
+// writer uses the quoted form for such a key.
+bool is_merge_key(const YAML::Node &key)
+{
+    if (!key.IsScalar() || text_of(key.Scalar()) != MERGE_KEY)
+        return false;
+    const QString tag = text_of(key.Tag());
+    return tag == QLatin1String("?") || tag == MERGE_TAG;
+}
+
+// Copies the entries of one merged mapping into `object`. A key that is there already keeps its
+// value, so the first of several sources wins.
+void merge_missing(Json &object, const Json &source)
+{
+    if (!source.is_object())
+        throw std::runtime_error("the merge key << needs a mapping or a list of mappings");
+    for (const auto &[key, item] : source.items()) {
+        if (!object.contains(key))
+            object[key] = item;
+    }
+}
+
+// Defined below; the two functions call each other.
+Json to_json(const YAML::Node &node, qsizetype &budget, int depth);
+
+Json map_to_json(const YAML::Node &node, qsizetype &budget, int depth)
+{
+    Json object = Json::object();
+    // Merge keys come first, wherever they stand in the mapping, so that the mapping's own entries
+    // can replace what they bring in. The merged keys therefore lead in the object's order.
+    for (const auto &pair : node) {
+        if (!is_merge_key(pair.first))
+            continue;
+        // Converting the source like any other value charges its nodes to the budget and resolves
+        // the merge keys inside it.
+        const Json source = to_json(pair.second, budget, depth);
+        if (source.is_array()) {
+            for (const Json &item : source)
+                merge_missing(object, item);
+        } else {
+            merge_missing(object, source);
+        }
+    }
+    for (const auto &pair : node) {
+        if (is_merge_key(pair.first))
+            continue;
+        if (!pair.first.IsScalar() && !pair.first.IsNull())
+            throw std::runtime_error("mapping keys must be plain values");
+        // Keys skip the scalar resolution, so 1 and true become the keys "1" and "true", and a
+        // null key becomes the empty string. When a key is repeated, the later value replaces
+        // the earlier one, and any value replaces a merged one.
+        object[pair.first.IsNull() ? std::string() : pair.first.Scalar()] = to_json(pair.second, budget, depth);
+    }
+    return object;
+}
+
+// A merged mapping counts as sitting inside the one that merges it, so a mapping that merges itself
+// runs into the depth limit.
 // `depth` counts the collections around `node`; an alias to a collection it sits in would nest for
 // ever and ends here too.
 Json to_json(const YAML::Node &node, qsizetype &budget, int depth)
@@ -148,18 +212,8 @@
             list.push_back(to_json(item, budget, depth));
         return list;
     }
-    case YAML::NodeType::Map: {
-        Json object = Json::object();
-        for (const auto &pair : node) {
-            if (!pair.first.IsScalar() && !pair.first.IsNull())
-                throw std::runtime_error("mapping keys must be plain values");
-            // Keys skip the scalar resolution, so 1 and true become the keys "1" and "true", and a
-            // null key becomes the empty string. When a key is repeated, the later value replaces
-            // the earlier one.
-            object[pair.first.IsNull() ? std::string() : pair.first.Scalar()] = to_json(pair.second, budget, depth);
-        }
-        return object;
-    }
+    case YAML::NodeType::Map:
+        return map_to_json(node, budget, depth);
     }
     return nullptr;
 }
@@ -186,7 +240,7 @@
         for (const auto &[key, item] : value.items()) {
             out << YAML::Key;
             // Keys need the same care as values: a key "1" left plain would be an integer key to
-            // other readers.
+            // other readers, and a plain "<<" would be taken for a merge key on reading.
             write_text(out, key);
             out << YAML::Value;
             write_node(out, item);
@@ -273,6 +327,8 @@
         "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
         "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?)?"
         "|="
+        // the merge key, which parse resolves too
+        "|<<"
         ")$"));
     // A plain empty scalar would read back as null.
     if (text.isEmpty())
